When the host's thread holds a card at the moment its turn comes in a refresh tick, that card is left out until the next tick, even if the host lets go of it while the tick is still refreshing other cards. Its levels then go stale for a whole period for no good reason. Such a card should get one more chance in the same tick, after the cards that can be refreshed at once. The tick must still never wait for the host to release a card, must not cut a frame that a single-universe card is sending, and must count a skipped cycle only once.

`TimerTick` walks the universes in order and calls `RefreshUniverse` for each one whose card type is refreshed. That function asks for the card with `TryHoldCard`. If `owns_lock()` is false, it adds 1 to `skippedBusyCards` and returns, and the comment beside that return says that the card is refreshed next tick. Nothing in the loop remembers the universe, so the rest of the tick cannot come back to it.

The cost of that is out of proportion to the cause. The host may hold a card only briefly, while the rest of the tick still has other cards to work through. A hold that ends a moment after the card's turn nevertheless costs the card a full timer period. When the application commits frames, the card misses exactly the frame that the commit was meant to send.

Blocking on the lock would close the gap, but it is the wrong trade. The comment at the top of the file says that a held card is never waited for, and for good reason: the host may keep a card through a long operation, and every other card would stall behind it. Spinning on `TryHoldCard` for a short time has the same fault on a smaller scale, and it needs a time limit that nothing in the code suggests. A second try after the other cards costs no waiting at all, because the time between the two tries is spent on useful work.

The loop therefore has to learn that a card was held, and `RefreshUniverse` returns void. I split it in two. `TryRefreshUniverse` does the existing work and returns false only when the card is held, without touching a counter. `RefreshUniverse` keeps its name and its meaning: it tries once and counts a skip if the card is held. The first pass uses the former and the second pass uses the latter, so the counter moves only when the last try of the tick fails.

The other early exits must not lead to a second try. A type that is not refreshed and a universe in flux both return true, and so does a cycle that ended in an error and was recorded in `diag`. Trying again after a driver error would run the same cycle twice in one tick and could count two errors where there is one today. For a universe in flux, it could count `skippedInFlux` twice. Only the held card is a matter of timing within the tick.

The second try brings one hazard with it. Before the first try, the loop checks whether a single card is still sending the frame of its last start, by comparing `frameOut` with the timer's clock. That answer can be out of date by the time of the second try, because the host's thread starts cards too, and starting one is a likely reason for it to hold the card. Refreshing the card without checking again could cut the frame that the host has just started.

So the check has to run before both tries. I move it into `SendingUntil`, which gives the time at which the frame is out, or 0 when there is nothing to wait for. A small local lambda, `putOff`, places the universe in `waiting` when that time is not 0. A card that turns out to be sending at its second try thus joins the list that already exists for such cards, and the tick goes on to the soonest of them as it does now. `waiting` cannot overflow, since a universe enters it either in the first pass or in the second, never in both.

Take three universes with one card each, all free to restart, where the host holds the card of universe 0 when the tick begins and releases it while universe 1 is being refreshed. Under the present lines the tick refreshes universes 1 and 2, and `skippedBusyCards` goes up by 1. Under the new lines the order is 1, 2, 0, and the counter does not move. If the host keeps the card throughout, both versions refresh 1 and 2 and add exactly 1.

Now suppose that in the same case the host restarts the single card of universe 0 before it releases it, and that `frameOut` then lies 20 ms ahead. The present lines skip the card for this tick. Under the new lines the second pass sees the 20 ms, puts universe 0 in `waiting` with that time, and leaves the restart until the frame is out. That can make the tick last longer than it does today, but the tick is waiting for a frame here, not for the lock, and it already does the same for a card that is sending when its turn first comes.

A dual card needs a little thought, because two neighbouring universes can have the same address and so the same lock. If the host holds it at both turns, both universes are remembered and both are tried again in universe order; if it stays held, the counter goes up by 2, as it does today. If the hold ends between the two turns, only the first universe is tried again. I keep the list in universe order so that the second pass visits the pair in the same sequence as the first.

The second pass belongs inside the first bracket, before its closing brace. According to the driver port, the driver may hold network packets until `EndTick` and hand them on together, so a card refreshed at its second try still goes out with the others. The list itself is a fixed array of `kUniverses` entries, like `waiting`, so the tick allocates nothing for it. The comment at the top of the file needs new wording, since a held card is no longer skipped at its first refusal.

A test should release the held card from inside a driver call made for another universe and check that the card's cycle follows in the same tick with `skippedBusyCards` unchanged. A second test should hold the card for the whole tick and expect exactly one skip and no calls to that card. A third should set `frameOut` ahead of the clock before the release and check that the restart comes no earlier than that time. The pass over `waiting` further down probably calls `RefreshUniverse` as well; it should still compile as it stands and count a held card on its single try, which is worth confirming.

@@ -7,7 +7,9 @@
 // for, so a mark set while the cycle writes survives for the next tick; a cycle
 // that fails puts its taken marks back. The A16 direction switch clears its
 // flag with compare-exchange, so it only consumes a flag it has seen set. A card
-// that the host's thread holds is skipped, never waited for.
+// that the host's thread holds is never waited for: it gets a second try after the
+// cards that can be refreshed at once, and is skipped for this tick if it is still
+// held then.
 #include "refresh/refresh_engine.h"
 
 #include <algorithm>
@@ -255,28 +257,27 @@
   bool begun_ = false;
 };
 
-// One universe's cycle, when its card is there to be refreshed.
-void RefreshUniverse(Runtime& rt, int u) noexcept {
+// One universe's cycle, when its card is there to be refreshed. False, with
+// nothing done and nothing counted, when the host's thread holds the card: only
+// then is another try in the same tick of use.
+bool TryRefreshUniverse(Runtime& rt, int u) noexcept {
   ModDMX& m = ModuleOf(rt);
   TickDiagnostics& diag = m.tickDiagnostics;
   // The address is read once; the cycle works on the card that stands there,
   // held for the whole cycle.
   const std::int16_t address = m.cards.CardAddress[u].load();
   auto hold = m.cardState.locks.TryHoldCard(address);
-  if (!hold.owns_lock()) {
-    diag.skippedBusyCards.fetch_add(1, std::memory_order_relaxed);
-    return;  // the host's thread works on the card; refreshed next tick
-  }
+  if (!hold.owns_lock()) return false;  // the host's thread works on the card
   // The type as it stands while the card is held, and only if it was
   // identified at this very address: discovery and a dual card's
   // rearrangement move addresses under the types, and another type's cycle
   // would put this universe's levels on a card that was never sent to.
   const std::uint8_t type = m.cardState.CardType[u].load();
-  if (!Refreshed(type)) return;
+  if (!Refreshed(type)) return true;
   // (IdentifiedAt reads the type again: a type changed in between is no match.)
   if (m.cards.CardAddress[u].load() != address || !m.cardState.IdentifiedAt(u, address)) {
     diag.skippedInFlux.fetch_add(1, std::memory_order_relaxed);
-    return;
+    return true;
   }
   // An error ends this card's cycle only: it has no caller to reach, and the
   // other cards and later ticks go on.
@@ -302,6 +303,23 @@
     diag.errors.fetch_add(1, std::memory_order_relaxed);
     diag.lastErrorNumber.store(0, std::memory_order_relaxed);  // not a numbered error
   }
+  return true;
+}
+
+// The last try of a tick at universe u: a card still held is left out until the
+// next tick, and counted.
+void RefreshUniverse(Runtime& rt, int u) noexcept {
+  if (TryRefreshUniverse(rt, u)) return;
+  ModuleOf(rt).tickDiagnostics.skippedBusyCards.fetch_add(1, std::memory_order_relaxed);
+}
+
+// When the frame that universe u's single card is still sending will be out (on
+// the timer service's clock, in nanoseconds); 0 when there is none to wait for.
+std::int64_t SendingUntil(Runtime& rt, int u) {
+  ModDMX& m = ModuleOf(rt);
+  if (!IsSingle(m.cardState.CardType[u].load())) return 0;
+  const std::int64_t out = m.cardStarts.frameOut[u].load(std::memory_order_relaxed);
+  return out != 0 && Nanoseconds(rt.timer().Now()) < out ? out : 0;
 }
 
 // A single card still sending the frame of its last start.
@@ -321,17 +339,28 @@
   // a frame early; the others' packets need not wait for it.
   std::array<Waiting, kUniverses> waiting;
   std::size_t waitingCount = 0;
+  // Puts universe u among the waiting when its card is still sending; false when
+  // the card can be refreshed now.
+  const auto putOff = [&](int u) {
+    const std::int64_t out = SendingUntil(rt, u);
+    if (out == 0) return false;
+    waiting[waitingCount++] = {out, u};
+    return true;
+  };
+  // The universes whose card the host's thread held at their turn.
+  std::array<int, kUniverses> busy{};
+  std::size_t busyCount = 0;
   {
     const TickBracket bracket(rt.driver());
     for (int u = 0; u < count; ++u) {
-      const std::uint8_t type = m.cardState.CardType[u].load();
-      if (!Refreshed(type)) continue;
-      const std::int64_t out = m.cardStarts.frameOut[u].load(std::memory_order_relaxed);
-      if (IsSingle(type) && out != 0 && Nanoseconds(rt.timer().Now()) < out) {
-        waiting[waitingCount++] = {out, u};
-        continue;
-      }
-      RefreshUniverse(rt, u);
+      if (!Refreshed(m.cardState.CardType[u].load())) continue;
+      if (putOff(u)) continue;
+      if (!TryRefreshUniverse(rt, u)) busy[busyCount++] = u;
+    }
+    // The host's thread may have let go of them meanwhile. It may also have
+    // started the card, so whether a frame is on its way is asked again.
+    for (const int u : std::span(busy).first(busyCount)) {
+      if (!putOff(u)) RefreshUniverse(rt, u);
     }
   }
   if (waitingCount > 0) {
